The test of reallocation, copies and moves keeps each sentence and the index of its expected line in two vectors that must be changed in step by hand. Keep the two together, so that a sentence cannot drift from its expectation, with every existing check still made.

The test fills kept with copies and moved copies of originals, and records in a second vector, which, the index that each element has to be checked against. Nothing but discipline ties the two together. Each push, both assignments and the erase are written once for kept and again for which, and the final loop relies on kept[k] and which[k] still belonging together. If somebody adds another operation on kept and forgets its twin, a sentence is compared with the wrong line, or which is indexed past its end. Such a failure would look like a fault in OwnedSentence although it is a bookkeeping slip in the test.

I store the sentence and its index as one std::pair element, so every copy, move, erase and reallocation carries both. A small named struct would read slightly better, but push_back with a braced struct first builds a temporary and then moves it. The even rounds would then no longer copy straight into the vector, and that is the case their comment names. With a pair, emplace_back(originals[i], i) copy-constructs the sentence in place, and emplace_back(std::move(copy), i) move-constructs it, so the two kinds of round stay distinct.

The operations on the sentences stay the same. Assigning a pair assigns its members, so kept[0] = kept[1] still copy-assigns an OwnedSentence, and kept[2] = std::move(kept[3]) still move-assigns one. The moved-from element is then only assigned to by the erase, which is within what OwnedSentence permits. Copying the index out of a moved-from pair is harmless, because moving a std::size_t leaves its value alone.

As an example, take originals with at least five sentences. After the first round the leading indices are 0, 1, 2, 3, 4. After the two assignments and the erase they are 1, 1, 3, 4, both in which today and in the second members of the pairs afterwards. The last loop therefore makes the same expectReadsRight calls in the same order, and no new test is needed.

@@ -113,33 +113,29 @@
 }
 
 TEST_F(OwnedSentenceTest, ViewsSurviveReallocationCopiesAndMovesAfterTheOriginalsAreGone) {
-  std::vector<OwnedSentence> kept;  // grows from nothing: many reallocations
-  std::vector<std::size_t> which;
+  // Each sentence with the index of its expected line; grows from nothing: many reallocations.
+  std::vector<std::pair<OwnedSentence, std::size_t>> kept;
   {
     std::vector<OwnedSentence> originals = parseFromDoomedBuffers();
     ASSERT_EQ(originals.size(), expected_.size());
     for (int round = 0; round < 200; ++round) {
       for (std::size_t i = 0; i < originals.size(); ++i) {
         if (round % 2 == 0) {
-          kept.push_back(originals[i]);  // a copy
+          kept.emplace_back(originals[i], i);  // a copy
         } else {
           OwnedSentence copy = originals[i];
-          kept.push_back(std::move(copy));  // a move of a copy
+          kept.emplace_back(std::move(copy), i);  // a move of a copy
         }
-        which.push_back(i);
       }
     }
     // Assigned over, in both ways, so that an element's old buffer is released while others
     // still hold it.
     kept[0] = kept[1];
-    which[0] = which[1];
     kept[2] = std::move(kept[3]);
-    which[2] = which[3];
     kept.erase(kept.begin() + 3);
-    which.erase(which.begin() + 3);
   }  // the originals, and their buffers' first owners, are gone
   kept.shrink_to_fit();
-  for (std::size_t k = 0; k < kept.size(); ++k) expectReadsRight(kept[k], which[k]);
+  for (const auto& [owned, index] : kept) expectReadsRight(owned, index);
 }
 
 TEST_F(OwnedSentenceTest, RecordTextsReadRight) {
